When the error-text parsing check or the deep-copy check fails, the output says too little to diagnose it: rejected texts appear unquoted, and error kinds and values have no readable form. Failures there should name the text, kind or value involved. What is checked must not change.

The checks themselves are sound, but their failure output is weak. In the loop over codes 0 to 6, neither expectation reports `code`, and the parse expectation compares an optional `ErrorKind`, an enum class that GoogleTest probably prints as raw bytes. The loop over rejected texts does stream `text`, but without quotes, so a leading or trailing space is easy to miss and the empty text adds nothing visible. The copy test compares `Value` objects directly. `Value` has no stream operator in its header, so those failures probably print as bytes too.

I stream the missing facts onto the existing expectations. A `PrintTo` overload for `Value` would be the other route, but argument-dependent lookup would not find it in this file's anonymous namespace. Putting it in `vantrel` itself risks different test files printing the same type differently within one binary. `error_kind_name` and `debug_value` already give readable text, so no new helper is needed.

Suppose the parser wrongly accepted " #N/A" as `NA`. Today the added message is just the text with its leading space; with the change it reads `" #N/A" parsed as NA`. For the empty text, today's message is blank, while the new one starts with a visible pair of quotes. If a copy shared its `Box`, the `push_back` would reach both values, and the `EXPECT_NE` message would show `Array([Str("text"), Array([Integer(1)]), Integer(2)])` for both, which points straight at the sharing.

One detail needs care: a parse result may be empty. In the first loop an empty result is a possible failure, so the message falls back to "nothing". In the second loop the message dereferences `parsed`, which is safe because GoogleTest evaluates streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when a kind is present. The compared values and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -20,12 +20,17 @@
     // the parse check.
     for (int code = 0; code < 7; ++code) {
         const auto kind = static_cast<ErrorKind>(code);
-        EXPECT_EQ(display_error_kind(kind), texts[code]);
-        EXPECT_EQ(parse_error_kind(texts[code]), kind);
+        EXPECT_EQ(display_error_kind(kind), texts[code]) << "error code " << code;
+        const auto parsed = parse_error_kind(texts[code]);
+        EXPECT_EQ(parsed, kind) << "error code " << code << ": " << texts[code] << " parsed as "
+                                << (parsed ? error_kind_name(*parsed) : std::string_view("nothing"));
     }
     // Parsing takes only exact text: a missing mark, lower case, surrounding spaces or an empty
-    // text give nothing.
-    for (const char* text : {"#NAME", "#n/a", " #N/A", "#N/A ", ""}) EXPECT_FALSE(parse_error_kind(text)) << text;
+    // text give nothing. The message quotes the text so that spaces and the empty text show.
+    for (const char* text : {"#NAME", "#n/a", " #N/A", "#N/A ", ""}) {
+        const auto parsed = parse_error_kind(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" parsed as " << error_kind_name(*parsed);
+    }
 }
 
 TEST(Value, VariantNumberingAndSize) {
@@ -48,12 +53,12 @@
 TEST(Value, CopiesAreDeep) {
     Value original(Array{Value("text"), Value(Array{Value(1)})});
     Value copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << "copy: " << debug_value(copy) << "\noriginal: " << debug_value(original);
     // Growing the copy's inner array must leave the original's two elements untouched, which would
     // fail if the copy shared its Box.
     std::get<Box<Array>>(copy)->push_back(Value(2));
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(original.array().size(), 2u);
+    EXPECT_NE(copy, original) << "copy: " << debug_value(copy) << "\noriginal: " << debug_value(original);
+    EXPECT_EQ(original.array().size(), 2u) << "original: " << debug_value(original);
 }
 
 struct DisplayCase {
